One enemy template with no controller name, or with a controller that fails to load, ends the whole component-and-state check, and one missing state ends the per-kind check. Report these faults and still check what remains, so a single run shows more of what is broken.

In the template check, the controller's name comes from the merged Animator fields through subscripts, which create a null JSON value when the component or the field is absent. Calling get<std::string>() on that null throws a type_error, so the test stops with a JSON message instead of a statement about the template. A name that is present but cannot be loaded reaches ASSERT_TRUE(moves), which returns from the test function, and the existing comment admits that later templates then go unchecked. The per-kind check has the same habit one level down: ASSERT_GE on the state index returns as soon as one state is missing.

All three are faults of a single item in a loop, so I want to record the failure and use continue. In the template check I test is_string() before the conversion and report that the Animator names no controller. Simply turning ASSERT_TRUE(moves) into EXPECT_TRUE is not enough, because moves is dereferenced right afterwards. Giving the name an empty default would avoid the throw, but the failure would then probably speak of a controller with an empty name, which hides the real mistake. In the per-kind check an EXPECT_GE followed by a guard on a negative index is enough, since that index must not reach the subscript into moves->states.

Take a template whose Animator sets no controller. Today the value is null, get throws, and no later template is looked at. With the change, the run records "the Animator names no controller" and moves on to the next file. Similarly, if a kind has three needs and the first state is missing, findState gives -1 and the other two needs are skipped today, whereas afterwards they are checked as well.

The faults still fail the run, so no check becomes weaker, and valid data takes the same path as before. I leave the ASSERT_TRUE(moves) ahead of the needs loop alone: without a controller none of that kind's needs can be read, and skipping the kind there would probably also require cleaning up its instantiated object.

@@ -128,11 +128,20 @@
             last = v;
         }
 
-        const std::string controller = eff.components["Animator"]["controller"].get<std::string>();
+        // Null when the Animator or the field is absent, and get() would throw on that.
+        const nlohmann::json& named = eff.components["Animator"]["controller"];
+        if (!named.is_string()) {
+            ADD_FAILURE() << "the Animator names no controller";
+            continue;
+        }
+        const std::string controller = named.get<std::string>();
         const AnimationController* moves = assets.findController(controller, &error);
-        // ASSERT, because moves is dereferenced below; a failure ends the test, and later
-        // templates go unchecked.
-        ASSERT_TRUE(moves) << error.toString();
+        // moves is dereferenced below, so a failure ends this template's checks; the later
+        // templates still get theirs.
+        if (!moves) {
+            ADD_FAILURE() << error.toString();
+            continue;
+        }
         std::vector<std::string> needed = {"Running", "Idle", "GetHit", "Dying"};
         // Attack names double as state names in the controller, so each one must exist there.
         needed.insert(needed.end(), attacks.begin(), attacks.end());
@@ -266,7 +275,9 @@
         ASSERT_TRUE(moves) << error.toString();
         for (const StateNeed& need : kind.states) {
             const int at = moves->findState(need.state);
-            ASSERT_GE(at, 0) << "no state " << need.state;
+            EXPECT_GE(at, 0) << "no state " << need.state;
+            // Already reported; the kind's other needs can still be checked.
+            if (at < 0) continue;
             // An empty calls string means that the state's existence, just checked, is enough.
             if (!*need.calls) continue;
             const auto& events = moves->states[size_t(at)].events;
